`links import` takes a line whose ID is not a link of the site as a new link, and a category name that the site does not have as a new category. If someone exports the links, edits them in a spreadsheet and imports them for the wrong site, or mistypes a category, the import succeeds and leaves unwanted links or categories behind.

Please add a `--no-new` flag to the command. With it, a line that would add a link or a category is refused with a reason, and nothing is imported. The help should mention the flag. Without it, imports behave as they do today.

The import does two jobs with one file. A line with the ID of a link of the site changes that link. A line without an ID, or with another one, adds a link, and a category name that the site does not have is added as well. The help footer says so, so this is intended behaviour. The trouble is that a user who only wants to correct existing links has no way to say so.

The present lines show why such a mistake goes unnoticed. The reading callback reports a line only when `import.Take` returns a reason, and an addition is a success for `Take`, so it returns an empty text. `Import` then gets `ExitCode::Done` from `TakeLines` and commits unless `dryRun` is set. The summary does count the additions, but without a dry run it is written after `transaction.Commit()`, when the links are already in the database.

`--dry-run` helps only partly. The user has to run the command twice and read the numbers, and the counts do not say which line caused an addition. A script would have to parse the summary, because a dry run that would add links still returns `ExitCode::Done`. A flag that turns an unwanted addition into a refusal gives both the line number and a failing exit code.

I detect additions from the counts that `clsLinkImport` already keeps. `SoFar()` returns a `Counts` with `added` and `categoriesAdded`, so I copy it before `Take` and compare it with the counts afterwards. The alternative is to look at the ID and category columns in this code before the record is taken. That would repeat the matching of headings, links and category names that belongs to `clsLinkImport`, and the two versions could drift apart. The comparison relies on the counts rising within the `Take` call for the record concerned. That is probably so, since they are described as what has become of the links so far, but it still has to be checked.

Refusing a line after it has been taken is safe here because of the transaction. `clsTransaction` rolls back unless it is committed, and `Import` returns before `Commit` whenever `TakeLines` gives anything but `Done`. A link or category that the offending line has already added therefore disappears with everything else. The existing "Nothing has been imported." line is also still the right message.

Take a file with the columns ID, Title and Category, imported for a site that has link 12 but not link 900. Line 2 changes the title of link 12, and line 3 is an otherwise valid record with the ID 900. Today `Take` returns an empty text for both, `TakeLines` returns `Done`, and the file is committed with one link changed and one added. With `--no-new`, `added` goes from 0 to 1 on line 3, so `refuse` is called with 3 and "It would add a link, which --no-new does not allow." Nothing is committed.

For the category case, suppose line 2 has the ID 12 and the category "Gradening", which the site does not have. Today that line quietly creates the category. With the flag, `added` stays at 0 while `categoriesAdded` goes from 0 to 1, and the reason names a category instead of a link. A record that adds both gets one sentence naming both, so each line still counts as a single refusal. If line 3 repeats the misspelt name, it is probably not reported again, because the category then exists inside the transaction. The file is refused all the same, and the user has been shown the number of the first line with the name.

A reason from `Take` itself has to win over mine, because an invalid value is more useful to hear about than an addition. I therefore compare the counts only when `why` is empty. An empty text also comes back when the import has failed, so I check `import.Failed()` too and add no misleading refusal to an error that has already been reported. The heading record adds nothing, so it passes unchanged. The limit of 20 refusals still applies, so a long file exported from another site stops at its twentieth offending line.

`Import` already takes `dryRun` as a bare `bool`, and a second one beside it would be easy to swap at the call. I put both flags into a small struct that the command's words hold and the callback captures by value. The flags are independent: with both given, a file without additions gets the usual dry-run summary, and a file with one is refused. The footer gets a sentence on the new flag, since its last line tells users what a refused line means.

A test should import a file that only changes links with `--no-new` and expect the same result as without it. It should then use one file with an unknown ID and one with an unknown category name, and check the reason, the line number, `ExitCode::Refused` and that the tables are unchanged. The same two files without the flag should still be imported, additions included. A line with an invalid value should keep its own reason when the flag is given.

@@ -17,8 +17,31 @@
 /// After so many lines that are refused the user knows what is wrong with the file.
 constexpr int MostRefusals = 20;
 
-/// @return Done when every line has been taken.
-ExitCode TakeLines(clsLinkImport& import, const QString& file, const QByteArray& content)
+/// How the user wants the file to be imported.
+struct Switches
+{
+    bool dryRun = false; ///< only say what would be done
+    bool noNew = false;  ///< refuse a line that adds a link or a category
+};
+
+/// Compares the counts from before and after a record. @return why --no-new refuses the record: a sentence; empty when
+/// it has added nothing.
+QString WhyNotNew(const clsLinkImport::Counts& before, const clsLinkImport::Counts& after)
+{
+    const bool link = after.added > before.added;
+    const bool category = after.categoriesAdded > before.categoriesAdded;
+    if (link && category)
+        return u"It would add a link and a category, which --no-new does not allow."_s;
+    if (link)
+        return u"It would add a link, which --no-new does not allow."_s;
+    if (category)
+        return u"It would add a category, which --no-new does not allow."_s;
+    return {};
+}
+
+/// @param noNew  a line that adds a link or a category is refused.
+/// @return Done when every line has been taken and none was refused.
+ExitCode TakeLines(clsLinkImport& import, const QString& file, const QByteArray& content, bool noNew)
 {
     // Every refused line is reported with the file and its line number and counted. The count
     // decides both when reading stops and the exit code.
@@ -35,7 +58,13 @@
     // import has failed, when the columns are still unknown after a record, or at the twentieth
     // refusal. For example, a file with 25 bad lines reports 20 of them.
     const auto problem = modCsv::Read(content, [&](const modCsv::Record& record) {
-        if (const QString why = import.Take(record.fields); !why.isEmpty())
+        const clsLinkImport::Counts before = import.SoFar();
+        QString why = import.Take(record.fields);
+        // What the record has added is in the transaction by now. The refusal keeps the whole file
+        // from being committed, so the addition goes with it.
+        if (noNew && why.isEmpty() && !import.Failed())
+            why = WhyNotNew(before, import.SoFar());
+        if (!why.isEmpty())
             refuse(record.line, why);
         return !import.Failed() && import.KnowsColumns() && refused < MostRefusals;
     });
@@ -59,7 +88,7 @@
         .arg(counts.categoriesAdded);
 }
 
-ExitCode Import(clsDatabase& database, const QString& siteID, const QString& file, bool dryRun)
+ExitCode Import(clsDatabase& database, const QString& siteID, const QString& file, const Switches& switches)
 {
     const clsDisk& disk = *modBrambury::Platform().Disk;
     // The file is checked before the site is selected, so a wrong path is reported first.
@@ -75,15 +104,16 @@
     clsLinkImport import(database);
     // One refused line is enough for the whole file to be left uncommitted, as the help footer
     // promises.
-    if (const ExitCode taken = TakeLines(import, file, content); taken != ExitCode::Done) {
+    if (const ExitCode taken = TakeLines(import, file, content, switches.noNew); taken != ExitCode::Done) {
         modConsole::ErrorLine(u"Nothing has been imported."_s);
         return taken;
     }
-    if (!dryRun)
+    if (!switches.dryRun)
         transaction.Commit();
     // A dry run still reports real counts, because every line was taken inside the transaction
     // before it was left uncommitted.
-    modConsole::WriteLine((dryRun ? u"Nothing is written. It would be: "_s : QString()) + Summary(import.SoFar()));
+    modConsole::WriteLine((switches.dryRun ? u"Nothing is written. It would be: "_s : QString()) +
+                          Summary(import.SoFar()));
     return ExitCode::Done;
 }
 } // namespace
@@ -94,7 +124,7 @@
     {
         Word site;
         Word file;
-        bool dryRun = false;
+        Switches switches;
     };
     const auto words = std::make_shared<Words>();
     // The links command has to be added before this runs, because import hangs below it.
@@ -108,10 +138,12 @@
         "without an ID, or with another one, it adds a link, which has its defaults where the line has\n"
         "nothing. A column Category with names takes the place of CategoryID; a name that the site does not\n"
         "have yet is added. SiteName, Offers, Results, LastSuccessfulTest and Exported are passed over.\n"
-        "Changes are checked as in the window. One line that is refused, and nothing is imported.");
+        "Changes are checked as in the window. One line that is refused, and nothing is imported.\n"
+        "With --no-new a line that would add a link or a category is refused too.");
     words->file.option = command->add_option("file", words->file.text, "The CSV file")->required()->type_name("FILE");
     AddSiteName(*command, words->site);
-    command->add_flag("--dry-run", words->dryRun, "Only say what would be done");
+    command->add_flag("--dry-run", words->switches.dryRun, "Only say what would be done");
+    command->add_flag("--no-new", words->switches.noNew, "Refuse a line that would add a link or a category");
     command->callback([&chosen, links, words] {
         // Options given to links itself cannot be combined with import. Each one that was counted
         // is reported as excluded by import.
@@ -119,7 +151,7 @@
             if (option->count() > 0)
                 throw CLI::ExcludesError(option->get_name(), "import");
         }
-        chosen = InDatabase([siteID = words->site.Text(), file = words->file.Text(), dryRun = words->dryRun](
-                                clsDatabase& database) { return Import(database, siteID, file, dryRun); });
+        chosen = InDatabase([siteID = words->site.Text(), file = words->file.Text(), switches = words->switches](
+                                clsDatabase& database) { return Import(database, siteID, file, switches); });
     });
 }
